The tween benchmarks measure each cost at one load only: both update benchmarks hold 10,000 live tweens, and the creation benchmark serves 64 objects a round. A regression that shows mainly at small loads, such as a fixed cost per update, is therefore easily missed.

Run the update benchmarks with 100, 1,000 and 10,000 live tweens, and the creation benchmark with 1, 8 and 64 objects a round. Each load should be recognisable in the benchmark's name and selectable on its own. The creation benchmark should also report its time per tween, so that its loads can be compared.

The two update benchmarks take their load from the constant kLive, which is 10000, and the creation benchmark takes its load from a local kPerRound, which is 64. Each benchmark is registered with a time unit and no argument, so a run yields one row per benchmark. That row answers how expensive a tween is at that load, but not whether the cost per tween stays level as the load changes.

This matters because an update has two kinds of cost. One grows with the number of tweens, and the other is paid once per call to OnTweens however many tweens are live. At 10,000 tweens the second kind is divided by 10,000 and practically vanishes from ns_per_tween. A game screen probably holds far fewer tweens than that, so a change that makes each call slower could hurt real frames while the present row barely moves. Memory effects point the other way: a large set may fall out of cache where a small one does not, and a single load cannot separate the two.

The library already has the right tool, which is an argument on the registration. The benchmark function reads state.range(0), and the registration lists the values. I prefer this to copying each function per load, because the bodies would be identical apart from a number. I also prefer it to simply lowering kLive, because the 10,000 load is a useful stress case and its results should remain comparable with earlier ones.

For the update benchmarks I choose 100 to 10,000 in steps of ten. RangeMultiplier(10) with Range(100, 10000) produces exactly 100, 1000 and 10000, since the library always includes both ends and adds the powers of the multiplier strictly between them. For creation, a multiplier of 8 over 1 to 64 gives 1, 8 and 64. Both ranges therefore end at the load that is measured today, and the old measurement survives as the last row of each group.

Naming the argument is worth one extra call. Without ArgName the rows would end in a bare number, and 64 in one benchmark would mean objects while 100 in another would mean tweens. With it, the names become BM_UpdateTransformTweens/live:100 and BM_CreateTweensSteadyState/objects:8, and a benchmark filter can select one load. The consequence is that the plain names no longer appear as complete row names. Anything that compares results by exact name has to use the live:10000 and objects:64 rows instead. A filter that matches just the start of a name still works and now selects three rows.

The per-tween counter needs care, because it multiplies the iteration count by kLive. If the load changed and that factor did not, the result would be wrong by the ratio of the two. Take 1,000 iterations: today the counter receives 10,000,000 tweens. At live:100 it has to receive 100,000, and at live:10000 it again receives 10,000,000. Because both update benchmarks spell out the same expression, and creation is about to need it too, I move it into one small helper that takes the number of tweens as a double. The rate and invert flags stay as they are, so the counter keeps its present meaning.

The creation benchmark gains more than a smaller row. It counts seven tweens per object, so a round of 64 objects creates 448. Suppose a regression made one heap allocation per round, regardless of the number of objects. At 64 objects heap_allocs_per_tween would read 1/448, about 0.002, which is easy to take for noise. At one object it would read 1/7, about 0.14, which is hard to overlook. The expected value is zero at every load, so the small round makes a departure from zero more visible.

Its raw time per round, however, is useless for comparing loads, since 64 objects naturally take longer than one. That is why I add ns_per_tween there as well, fed from the created total. For 10 iterations at objects:1 that total is 70, where the present code would count 4,480 for its 64 objects. The figure covers the whole round, meaning creating the tweens, playing them out and sweeping them, so it is not a pure creation cost. The comment above the function already says what a round does.

The order of the two counters in that function is significant. Inserting a counter into state.counters may itself allocate, and AllocationCount covers the whole process. I therefore report the time after heap_allocs_per_tween has been computed, so that the new counter cannot add to the number that is supposed to be zero. The warm-up needs no change, because it runs the same round with the same number of objects before counting begins.

A few details follow from the load becoming a runtime value. state.range returns a 64-bit integer, while Scene and the loops work with int, so one helper does the conversion. The vector of faders needs an explicit cast to size_t, which the constant did not require. The comment at the head of the file states 10,000 tweens as the load and has to list the new ones.

There is no pass or fail check to extend here. What I would confirm from a run is that nine rows appear, three per benchmark, that the tweens counter of the transform benchmark equals the live value in its row name, and that heap_allocs_per_tween is zero for 1, 8 and 64 objects. The whole run takes longer, since there are three times as many rows, but a filter keeps a quick check quick.

@@ -1,5 +1,9 @@
-// Tween service costs: one update of 10,000 live tweens (transform and accessor targets), and
-// the heap allocations taken by creating tweens and sequences in steady state (expected: none).
+// Tween service costs: one update of 100, 1,000 and 10,000 live tweens (transform and accessor
+// targets), and the time and heap allocations taken by creating tweens and sequences in steady
+// state for 1, 8 and 64 objects a round (expected allocations: none).
+//
+// The load is part of a benchmark's name (BM_UpdateTransformTweens/live:100), so a filter can
+// pick one. A per-tween cost that rises as the load falls is a fixed cost per update.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -14,7 +18,14 @@
 namespace twinhand {
 namespace {
 
-constexpr int kLive = 10000;
+// Live tweens in the update benchmarks: 100, 1,000 and 10,000.
+constexpr int kLeastLive = 100;
+constexpr int kMostLive = 10000;
+constexpr int kLiveStep = 10;
+// Objects served by one round of the creation benchmark: 1, 8 and 64.
+constexpr int kLeastObjects = 1;
+constexpr int kMostObjects = 64;
+constexpr int kObjectStep = 8;
 constexpr float kFrame = 1.0f / 60;
 
 struct Fader : Trackable {
@@ -44,37 +55,54 @@
     World world_;
 };
 
+// The load this run was registered with (the benchmark's only argument).
+int LoadOf(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
+// Reports the measured time divided by the tweens handled over all iterations.
+void ReportTimePerTween(benchmark::State& state, double tweens) {
+    state.counters["ns_per_tween"] =
+        benchmark::Counter(tweens, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 // Hand shakes, pulsing markers and the like: endless yoyo tweens of transforms.
 void BM_UpdateTransformTweens(benchmark::State& state) {
-    Scene scene(kLive);
-    for (int i = 0; i < kLive; ++i) {
+    const int live = LoadOf(state);
+    Scene scene(live);
+    for (int i = 0; i < live; ++i) {
         GameObject& o = *scene.objects[static_cast<size_t>(i)];
         TweenHandle h = i % 2 ? scene.tweens->LocalMoveZ(o, -0.8f, 0.1f) : scene.tweens->ScaleX(o, 1.2f, 1);
         h.SetEase(i % 3 ? Ease::Linear : Ease::OutQuad).SetLoops(-1, LoopType::Yoyo);
     }
     for (auto _ : state) scene.tweens->OnTweens(kFrame);
-    state.counters["tweens"] = kLive;
-    state.counters["ns_per_tween"] = benchmark::Counter(static_cast<double>(state.iterations()) * kLive,
-                                                        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters["tweens"] = live;
+    ReportTimePerTween(state, static_cast<double>(state.iterations()) * live);
 }
-BENCHMARK(BM_UpdateTransformTweens)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_UpdateTransformTweens)
+    ->ArgName("live")
+    ->RangeMultiplier(kLiveStep)
+    ->Range(kLeastLive, kMostLive)
+    ->Unit(benchmark::kMicrosecond);
 
 // Fades through an accessor (panel groups, sprites).
 void BM_UpdateAccessorTweens(benchmark::State& state) {
+    const int live = LoadOf(state);
     Scene scene(0);
-    std::vector<Fader> faders(kLive);
+    std::vector<Fader> faders(static_cast<size_t>(live));
     for (Fader& f : faders) scene.tweens->Float(f, kAlpha, 0, 1).SetLoops(-1, LoopType::Yoyo);
     for (auto _ : state) scene.tweens->OnTweens(kFrame);
-    state.counters["ns_per_tween"] = benchmark::Counter(static_cast<double>(state.iterations()) * kLive,
-                                                        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    ReportTimePerTween(state, static_cast<double>(state.iterations()) * live);
 }
-BENCHMARK(BM_UpdateAccessorTweens)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_UpdateAccessorTweens)
+    ->ArgName("live")
+    ->RangeMultiplier(kLiveStep)
+    ->Range(kLeastLive, kMostLive)
+    ->Unit(benchmark::kMicrosecond);
 
 // What gameplay creates per event: a shake with an id and a callback, a pop sequence, a coin
 // flight of two legs. Each round creates them, plays them out and sweeps them.
 void BM_CreateTweensSteadyState(benchmark::State& state) {
-    constexpr int kPerRound = 64;
-    Scene scene(kPerRound);
+    const int perRound = LoadOf(state);
+    Scene scene(perRound);
     Tweens& tw = *scene.tweens;
     int completed = 0;
     auto round = [&] {
@@ -96,13 +124,19 @@
     std::int64_t created = 0;
     for (auto _ : state) {
         round();
-        created += kPerRound * 7;
+        created += perRound * 7;
     }
     state.counters["heap_allocs_per_tween"] =
         static_cast<double>(bench::AllocationCount() - before) / static_cast<double>(created);
+    // After the allocation count is read: adding a counter may allocate.
+    ReportTimePerTween(state, static_cast<double>(created));
     benchmark::DoNotOptimize(completed);
 }
-BENCHMARK(BM_CreateTweensSteadyState)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CreateTweensSteadyState)
+    ->ArgName("objects")
+    ->RangeMultiplier(kObjectStep)
+    ->Range(kLeastObjects, kMostObjects)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace twinhand
